The caption tests cover the day-part switch unevenly. The test that expects days takes `gInstall.noDayPart` as it finds it, so a changed global would fail it for a reason unrelated to the caption. With the switch on, a single span is checked. Make the first test independent of the global's current value, and check whole days, short, empty, invalid and incomplete periods with the switch on.

`CaptionsTheSpanOrLeavesTheCaption` expects a day part: its comment splits 1,590 minutes into 1,440 for the day and 150 for 2 hours 30 minutes. That split only holds while `gInstall.noDayPart` is false, yet the test body starts without setting the switch. `noDayPart` defaults to false in `InstallSettings`, so the expectation is right today, but it rests on no other code having changed a mutable global first. If the switch were true at that point, the first span would give "26시 30분 " instead of the caption with a day, and the failure would point at the caption code when the cause is leftover state.

The second test has the opposite weakness. It sets the switch properly, with a `QScopedValueRollback`, but then checks only the 1,590-minute span. That span has both hours and minutes left over, so it says nothing about a period that is a whole number of days, which is where dropping the day part matters most. A period from 09:00 on one day to 09:00 on the next is 1,440 minutes and should read "24시 ", and two days are 2,880 minutes and should read "48시 ". A mistake that lost the hours only when nothing is left over beside whole days would pass the present check.

For the first test I use the same `QScopedValueRollback`, set to false. Resetting all of `gInstall` to its defaults would also work, but it would touch settings this test has no interest in. For the second test I turn the single check into a small table that holds the caption and the minute count side by side, and the 1,590-minute span stays as its first row with both of its expectations. All rows share one start, so the end alone is enough to identify a failing row in the trace.

The pairing also separates two cases that look alike in the caption. When the end equals the start, the caption is empty and `PeriodMinutes` gives 0. When the end hour is "25", the caption is empty too, but `PeriodMinutes` gives no value, because its contract is to return nothing when either side is no date and time. An hour of "9" is different again: the fields are incomplete, so the caption itself must be absent and the old one stays. I check only the caption there, because the two-character rule is documented for `OrderPeriodCaption` and not for `PeriodMinutes`.

I leave an end before the start out of the new table. Its caption is documented as empty, but the sign of the minute count is not spelled out, and I do not want to fix a negative value that nobody has promised. The 45-minute row confirms that a span shorter than an hour reads "45분 " with the switch on. The expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -20,6 +20,8 @@
 // after the start, give an empty caption; a blank date or an hour or minute without two digits
 // gives nullopt, and the caption shown stays.
 TEST(OrderPeriod, CaptionsTheSpanOrLeavesTheCaption) {
+    // These captions have a day part, so the switch is held off whatever the global says.
+    QScopedValueRollback<bool> sw(gInstall.noDayPart, false);
     // The first span is 1,590 minutes: 1,440 make the day, the other 150 are 2 hours 30 minutes,
     // and parts that are zero are left out. The 2070 row is 70 times 365 days plus 18 leap days,
     // 25,568 in all; in seconds that is 2,209,075,200, beyond a signed 32-bit integer.
@@ -55,10 +57,29 @@
 TEST(OrderPeriod, CountsHoursInFullWithoutTheDayPart) {
     // The switch is a global, so it is put back when the scope ends, even after a failure.
     QScopedValueRollback<bool> sw(gInstall.noDayPart, true);
-    // Without days, 1,590 minutes divide into 26 hours and 30 minutes.
-    EXPECT_EQ(OrderPeriodCaption(fields("2024-01-15", "09", "00", "2024-01-16", "11", "30")),
-              QStringLiteral("26시 30분 "));
-    EXPECT_EQ(PeriodMinutes(fields("2024-01-15", "09", "00", "2024-01-16", "11", "30")), 1590);
+    // Without days, 1,590 minutes divide into 26 hours and 30 minutes, and whole days are hours
+    // only. The last two captions are both empty, but only the first of them has a minute count.
+    const struct {
+        PeriodFields f;
+        std::optional<QString> caption;
+        std::optional<qint64> minutes;
+    } cases[] = {
+        {fields("2024-01-15", "09", "00", "2024-01-16", "11", "30"), QStringLiteral("26시 30분 "), 1590},
+        {fields("2024-01-15", "09", "00", "2024-01-16", "09", "00"), QStringLiteral("24시 "), 1440},
+        {fields("2024-01-15", "09", "00", "2024-01-17", "09", "00"), QStringLiteral("48시 "), 2880},
+        {fields("2024-01-15", "09", "00", "2024-01-15", "09", "45"), QStringLiteral("45분 "), 45},
+        {fields("2024-01-15", "09", "00", "2024-01-15", "09", "00"), QStringLiteral(""), 0},
+        {fields("2024-01-15", "09", "00", "2024-01-16", "25", "00"), QStringLiteral(""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Every row has the same start, so the end names the row.
+        const QString end = c.f.endDate + u' ' + c.f.endHour + u':' + c.f.endMin;
+        SCOPED_TRACE(end.toStdString());
+        EXPECT_EQ(OrderPeriodCaption(c.f), c.caption);
+        EXPECT_EQ(PeriodMinutes(c.f), c.minutes);
+    }
+    // An hour of one digit leaves the caption as it was, with this switch too.
+    EXPECT_FALSE(OrderPeriodCaption(fields("2024-01-15", "9", "00", "2024-01-16", "11", "30")).has_value());
 }
 
 } // namespace
